The setters of the simulated board are written in two styles. Some go through the shared change helpers. Others, namely fit, field, noise, asa, first_sample_us and handle_base, fetch the board state themselves, several of them twice, and return the board by hand. Besides that, kernel_driver and absent, which concern only an address, have to supply a register number that means nothing to them. We want the setters to follow one pattern, with address-only faults asking for an address only, so that the next setter has one example to copy. Behaviour must stay exactly as it is for callers.

The file already has a helper for setters: change calls the function it is given with st() and returns the board it was passed. On top of it sits change_at, which first checks an address and a register and returns the board untouched when either is out of range. Six setters ignore this. fit, field, noise, asa, first_sample_us and handle_base each reach into st() directly and end with their own return *this.

Nothing is broken by that, but the repetition is needless. field calls st() once for horizontal_ut and again for down_ut, noise does the same for sigma_ut and the generator, and handle_base does it for first_handle and handles_open. fit even calls st() twice in a single statement, once for the parts and once for the bus it hands them. A reader who meets both styles has to wonder whether the difference means something, and it does not.

The second awkward spot is in kernel_driver and absent. Both faults are indexed by address alone, yet change_at only has a form that takes a register too, so both pass a literal 0. That 0 is there purely to get past valid_reg. Somebody reading the call could reasonably think that register 0 plays a part in the fault, when the body touches only kernel_driver[addr] or absent[addr].

I therefore move the six setters onto change, and I give change_at a form that takes just an address. The existing form with a register stays, for faults that belong to one register, and now checks only the register itself before handing the rest to the address form. The address check then stands in one place. The two forms differ in their number of arguments, so a call can never be ambiguous between them.

The opposite direction would be to drop the helpers and write every setter as plain statements on st(). That is tempting for one-line bodies, but the range check would then have to be repeated wherever an address or register comes in, and each setter would again need its own return. A default value for the register does not work either, because the function argument comes last in change_at. An overload is the smaller step.

The values stay the same because the expressions move over unchanged. Take asa(300, 128, -1): at present the three arguments are masked with 0xFF and fuse_rom receives 44, 128 and 255, and inside the lambda it receives the same 44, 128 and 255. For first_sample_us, a negative argument such as -7 still becomes -1, and 500 still becomes 500 times ns_per_us. The fit body keeps its rule that an invalid behind turns into -1, and it still passes addr through as it came, without adding a check there.

For the address-only faults, kernel_driver(200) today fails valid_addr inside change_at and returns the board without touching the state, since 200 is not a 7-bit address. With the address form it fails the same check and gives the same result. kernel_driver(0x68) passes today because 0x68 and the dummy 0 are both valid, and afterwards because 0x68 is valid. In the register form the register is now checked before the address, but both checks are pure comparisons, so the order cannot be noticed.

handle_base needs slightly more care, because it clamps its argument. I compute the clamped number in a local called first, before the call to change, so that the lambda only stores it and sets handles_open to 0. A negative fd still gives 0, anything above highest still gives highest, and the rest passes unchanged. The remark that handles given out before are forgotten stays beside the line it explains.

The lambdas capture by value and run before change returns, so there is no lifetime question. None of them uses a member of board_t, so the object itself is not captured. The signatures and the returned reference stay as they are, which matters because the scenes chain these calls, for example fit followed by another fit or by stall_conversion, and the command table calls asa with three integers. Neither kind of caller needs to change.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered already. An out-of-range address given to kernel_driver or absent should leave the board as it was, and so should nack_register with a bad register or a bad address, since that check is now split over two functions. For handle_base, a negative number and INT_MAX exercise both ends of the clamp. A chained call such as field followed by noise confirms that the board still comes back from each of them.

@@ -51,10 +51,15 @@
     f(st());
     return b;
 }
-// A change at an address (and register), ignored when either is out of range.
+// A change at an address, ignored when it is out of range.
+template <class F>
+board_t& change_at(board_t& b, int addr, F f) {
+    return detail::valid_addr(addr) ? change(b, f) : b;
+}
+// A change at a register of an address, ignored when either is out of range.
 template <class F>
 board_t& change_at(board_t& b, int addr, int reg, F f) {
-    return detail::valid_addr(addr) && detail::valid_reg(reg) ? change(b, f) : b;
+    return detail::valid_reg(reg) ? change_at(b, addr, f) : b;
 }
 
 // A call's result as the caller gets it: -1 with errno set for a failure.
@@ -83,8 +88,9 @@
 }
 
 board_t& board_t::fit(int addr, part p, int behind) {
-    st().parts.fit(st().bus, addr, p, detail::valid_addr(behind) ? behind : -1);
-    return *this;
+    return change(*this, [=](state& s) {
+        s.parts.fit(s.bus, addr, p, detail::valid_addr(behind) ? behind : -1);
+    });
 }
 
 part board_t::fitted(int addr) const {
@@ -100,9 +106,10 @@
 }
 
 board_t& board_t::field(double horizontal_ut, double down_ut) {
-    st().bus.world.horizontal_ut = horizontal_ut;
-    st().bus.world.down_ut = down_ut;
-    return *this;
+    return change(*this, [=](state& s) {
+        s.bus.world.horizontal_ut = horizontal_ut;
+        s.bus.world.down_ut = down_ut;
+    });
 }
 
 board_t& board_t::bypass_offset(double x_ut, double y_ut, double z_ut) {
@@ -114,15 +121,18 @@
 }
 
 board_t& board_t::noise(double sigma_ut, std::uint32_t seed) {
-    st().bus.world.sigma_ut = sigma_ut;
-    st().bus.world.noise.reseed(seed);
-    return *this;
+    return change(*this, [=](state& s) {
+        s.bus.world.sigma_ut = sigma_ut;
+        s.bus.world.noise.reseed(seed);
+    });
 }
 
 board_t& board_t::asa(int x, int y, int z) {
-    st().parts.ak.fuse_rom(static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
-                           static_cast<std::uint8_t>(z & 0xFF));
-    return *this;
+    return change(*this, [=](state& s) {
+        s.parts.ak.fuse_rom(static_cast<std::uint8_t>(x & 0xFF),
+                            static_cast<std::uint8_t>(y & 0xFF),
+                            static_cast<std::uint8_t>(z & 0xFF));
+    });
 }
 
 board_t& board_t::conversion_time_us(std::int64_t us) {
@@ -134,8 +144,8 @@
 }
 
 board_t& board_t::first_sample_us(std::int64_t us) {
-    st().parts.hmc.first_sample_ns(us < 0 ? -1 : us * ns_per_us);
-    return *this;
+    return change(*this,
+                  [=](state& s) { s.parts.hmc.first_sample_ns(us < 0 ? -1 : us * ns_per_us); });
 }
 
 board_t& board_t::bus_missing(bool on) {
@@ -147,11 +157,11 @@
 }
 
 board_t& board_t::kernel_driver(int addr, bool on) {
-    return change_at(*this, addr, 0, [=](state& s) { s.bus.faults.kernel_driver[addr] = on; });
+    return change_at(*this, addr, [=](state& s) { s.bus.faults.kernel_driver[addr] = on; });
 }
 
 board_t& board_t::absent(int addr, bool on) {
-    return change_at(*this, addr, 0, [=](state& s) { s.bus.faults.absent[addr] = on; });
+    return change_at(*this, addr, [=](state& s) { s.bus.faults.absent[addr] = on; });
 }
 
 board_t& board_t::nack_register(int addr, int reg, bool on) {
@@ -226,9 +236,11 @@
 
 board_t& board_t::handle_base(int fd) {
     constexpr int highest = INT_MAX - detail::bus::max_handles + 1;
-    st().bus.first_handle = fd < 0 ? 0 : (fd > highest ? highest : fd);
-    st().bus.handles_open = 0;  // handles given out before are forgotten
-    return *this;
+    const int first = fd < 0 ? 0 : (fd > highest ? highest : fd);
+    return change(*this, [=](state& s) {
+        s.bus.first_handle = first;
+        s.bus.handles_open = 0;  // handles given out before are forgotten
+    });
 }
 
 board_t& board() {
